Rich text can set a font size in absolute units or as a percentage of the base size, but not relative to the enclosing size tag. Accept em values such as `<size=1.5em>`, measured against the size in effect where the tag opens, so nested emphasis scales with its surroundings.

`ParseSize` knows two suffixes, "px" and "%", and a percentage is always taken of `baseSize`, as its comment says: with base 36, 50% gives 18 even inside a size of 60. An author who wants a word half as large again as the text around it therefore has to work out the absolute number and redo it whenever the outer size changes. An em suffix is not stripped today, so it reaches the number conversion, which probably rejects the leftover letters and leaves the tag displayed as text.

Changing what the percentage refers to would alter existing texts, so I leave it alone and give the enclosing size its own unit. The em is the usual name for exactly that. `ParseSize` only receives `baseSize`, so it also needs the current size. The call site can pass `current()`, evaluated before the new size is pushed, which makes the reference the enclosing size and not the one being opened. I keep the percentage expression in its present form, `baseSize * number / 100.0f`, because rearranging it could change the last bits of a result.

With base 40, `<size=60>` followed by `<size=1.5em>` gives 90 for the inner tag, where the present lines have no em rule at all. A second `<size=1.5em>` nested inside that gives 135, so ems compound. `<size=150%>` in the same position still gives 60, and `<size=60px>` still gives 60. Outside any size tag an em should be relative to the base, since `TextLayout.cpp` passes `settings.FontSize` as the base size and that is probably what `current()` falls back to.

Compounding could run away with deep nesting, but the em result goes through the same clamp to 1..1000 as the other forms. A bare "em" leaves an empty value once the suffix is gone, which probably fails the way a bare "px" does; that is worth checking. A test should pin down an em at the top level, an em inside an absolute size, two nested ems, and a percentage beside them to show that it still follows the base.

@@ -97,11 +97,18 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
 }
 
-// A size value: "60", "60.5", "60px" or "150%" of the base; 0 when bad.
-float ParseSize(std::string_view value, float baseSize)
+// A size value: "60", "60.5", "60px", "150%" of the base or "1.5em", a multiple of the size in
+// effect where the tag stands; 0 when bad.
+float ParseSize(std::string_view value, float baseSize, float currentSize)
 {
     bool percent = false;
-    if (value.ends_with("px"))
+    bool em = false;
+    if (value.ends_with("em"))
+    {
+        value.remove_suffix(2);
+        em = true;
+    }
+    else if (value.ends_with("px"))
     {
         value.remove_suffix(2);
     }
@@ -122,8 +129,9 @@
         return 0.0f;
     }
     // A percentage is of the base size, not of the enclosing tag: with base 36, 50% gives 18 even
-    // inside a size of 60. The result is clamped to 1..1000, so 0 stays free to mean failure.
-    const float size = percent ? baseSize * number / 100.0f : number;
+    // inside a size of 60. An em is of the enclosing size instead, so 0.5em gives 30 there. The
+    // result is clamped to 1..1000, so 0 stays free to mean failure.
+    const float size = percent ? baseSize * number / 100.0f : (em ? currentSize * number : number);
     return size < MinSize ? MinSize : (size > MaxSize ? MaxSize : size);
 }
 
@@ -183,7 +191,7 @@
         }
         else if (body.starts_with("size="))
         {
-            const float size = ParseSize(std::string_view(body).substr(5), baseSize);
+            const float size = ParseSize(std::string_view(body).substr(5), baseSize, current());
             if (size > 0.0f)
             {
                 sizes.push_back(size);
